The offscreen render tests use a helper pass that paints only a small corner, so they never show what a frame looks like when a pass declares that it covers the cameras. RenderPass promises that the cameras then draw nothing but still cull, so visibility stays correct. Please test that promise with real frames: the covering picture fills the target, later passes still paint over it, the cameras' picture returns once the covering ends, and visibility and its change events keep following the cameras throughout. Also check that an ordinary corner pass stays inside its corner.

CornerPass is the only tool these lines offer for watching a pass at work. It records which cameras it is called for, records its overlay, and clears an 8 x 8 block at the bottom left to magenta. It inherits the default answer to CoversCameras, which is false, so every frame it takes part in is one where the cameras draw normally. The other answer is never exercised through it.

That answer carries a real contract. The comment on RenderPass says that a covering pass paints the whole target, that the cameras therefore draw nothing, and that they still cull so that visibility stays the same. This is an optimisation with two ways to go wrong. The renderer could keep drawing the scene underneath, which only wastes work, or it could skip the culling together with the drawing, which would quietly change what game code reads from isVisible.

I extend CornerPass instead of writing a second pass class. The recording and the painting are already what I need; only the painted area and the answer to CoversCameras differ. A public covers flag that defaults to false leaves the existing test's passes as they are, and a plain field can be switched between two frames of one test. That switch matters, because I want to see the cameras come back.

A covering pass has to keep its side of the contract and really paint the whole target. DrawOverlay currently ignores its glm::ivec2 argument and always calls glScissor(0, 0, 8, 8). I give the argument a name and use it as the scissor size when covers is set. For a 108 x 192 target the present call clears 64 pixels in either case, whereas the new one clears all 20736 when covering and still 64 when not.

I considered turning the scissor test off for the covering case, but setting a larger rectangle is better. The pass leaves its scissor enabled on purpose, so that the following frame shows whether the device restores its own state. It also means that a covering pass does not depend on whatever scissor an earlier pass has left behind. The comment above those calls speaks of 8 x 8 pixels and of magenta, so it has to be reworded for both areas.

One colour is not enough once two passes share a frame. If the covering pass and a later corner pass both paint magenta, the pixel at (2, 2) looks the same whether the later pass ran or not. So the clear colour becomes a field as well, with magenta as its default, and the covering pass in the new test uses cyan. Magenta gets a name of its own because the default and the expectations both refer to it.

The first new test puts a red cube five units in front of a camera at the origin and adds a covering pass at order 0 and a corner pass at order 10. On the covered frame I expect cyan in the middle, where the cube would otherwise be, and cyan near the top right corner, which a clear of 8 x 8 pixels could not reach. At (2, 2) I expect magenta, which shows that overlays still run in order on top of the cover.

Pixels alone cannot tell whether the cameras were skipped, since the cover hides anything drawn before it. For that I use two other signals. Stats counts the renderer's own draws and leaves passes out, so drawCalls should be 0 on the covered frame. The recorded calls should hold a single overlay entry for each pass and no camera entry, because DrawInCamera belongs to a camera's drawing. The renderer's implementation probably skips both together, and the header's wording supports expecting it.

Then the same test sets covers to false and takes another frame. Now the middle should be red, the far corner should be sky and drawCalls should be above zero. The covering pass's record should read overlay, then camera, then overlay. This pins down that the renderer asks the question anew each frame and does not remember the first answer, which is how a full-screen menu that closes would depend on it.

Visibility gets its own test, because it concerns culling rather than the picture. With the cover in place from the start, the cube at z = 5 should be reported visible, and after moving to z = -5, behind the camera, it should not be. I also listen to visibilityChanged and expect exactly true followed by false. If culling stopped under a cover, the first value would never arrive, and a check of isVisible at the end alone would pass by accident, since the flag starts out false. No pixel is needed there, so the test calls world.Frame directly and skips the PNG.

The existing ordering test gains one check as well. It probes the corner and the middle, but the middle at (54, 96) is far from the block, so a corner pass that painted somewhat too much would go unnoticed. The pixel at (12, 12) lies just outside the 8 x 8 area and should be sky. This is worth having now that the painted area depends on a flag, because it guards the default side of that choice.

Lifetimes need the usual care. The passes are locals that the renderer holds by reference, so both new tests take them out again before they end, and they use only EXPECT checks, so no failed check returns early and leaves a dangling pass. The listener captures a local vector too, but no frame runs after the last check, and the header says that disabling a renderer raises no event, so I do not expect it to be called once the vector is gone.

@@ -23,6 +23,7 @@
 const glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kGreen{0.1f, 0.9f, 0.1f, 1.0f};
 const glm::vec4 kBlue{0.1f, 0.1f, 0.9f, 1.0f};
+const glm::vec3 kMagenta{1.0f, 0.0f, 1.0f};  // what a CornerPass paints unless told otherwise
 
 glm::vec3 Sky() {
   return render_test::kSky.vec();
@@ -243,24 +244,29 @@
   EXPECT_TRUE(world.log.Contains("past the 2 vertices"));
 }
 
-// Records its calls and paints the bottom-left corner magenta over everything.
+// Records its calls and paints the bottom-left corner in its colour over everything; with `covers`
+// set it paints the whole target and tells the renderer so.
 class CornerPass final : public engine::RenderPass {
  public:
   std::vector<std::string> calls;
+  glm::vec3 color = kMagenta;
+  bool covers = false;  // may change between frames
   explicit CornerPass(std::string name) : _name(std::move(name)) {}
   // Draws nothing and only notes which camera it was called for, so the camera order can be read
   // from calls.
   void DrawInCamera(const engine::CameraView& view) override {
     calls.push_back(_name + " camera " + view.camera->name());
   }
-  void DrawOverlay(glm::ivec2) override {
+  bool CoversCameras() const override { return covers; }
+  void DrawOverlay(glm::ivec2 targetSize) override {
     calls.push_back(_name + " overlay");
-    // The scissor limits the clear to 8 x 8 pixels; without it the whole frame would turn magenta.
-    // Scissor and clear colour are left changed on purpose, for the test below to see whether the
-    // next frame copes.
+    // The scissor limits the clear to 8 x 8 pixels, or opens it to the whole target for a covering
+    // pass, whatever scissor an earlier pass has left. Scissor and clear colour are left changed on
+    // purpose, for the test below to see whether the next frame copes.
+    const glm::ivec2 area = covers ? targetSize : glm::ivec2(8);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 8);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glScissor(0, 0, area.x, area.y);
+    glClearColor(color.r, color.g, color.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   void ReleaseGpuResources() override { calls.push_back(_name + " release"); }
@@ -284,7 +290,8 @@
   renderer.AddPass(early, 0);
   Frame("passes");
   const Image image = Frame("passes_again");  // the pass left its scissor on: the device must undo it
-  EXPECT_TRUE(Near(image.At(2, 2), {1.0f, 0.0f, 1.0f})) << "what a pass draws is in the screenshot";
+  EXPECT_TRUE(Near(image.At(2, 2), kMagenta)) << "what a pass draws is in the screenshot";
+  EXPECT_TRUE(Near(image.At(12, 12), Sky())) << "just outside the corner nothing is painted over";
   EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Sky())) << "the next frame draws everywhere again";
   // Each frame gives one call per camera and then one overlay, so two frames make 3 x 2 = 6
   // entries.
@@ -303,4 +310,53 @@
   renderer.RemovePass(late);
 }
 
+TEST_F(RenderOffscreen, ACoveringPassStandsInForTheCamerasUntilItStopsCovering) {
+  MakeCamera(world, glm::vec3(0.0f));
+  MakeShape(world, PrimitiveType::Cube, {0, 0, 5}, kRed);
+  CornerPass cover("cover"), corner("corner");
+  // A colour of its own, so that the two passes can be told apart where they overlap.
+  cover.color = {0.0f, 1.0f, 1.0f};
+  cover.covers = true;
+  engine::Renderer& renderer = engine::RendererOf(world);
+  renderer.AddPass(cover, 0);
+  renderer.AddPass(corner, 10);
+  Image image = Frame("covered");
+  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), cover.color)) << "the cube is covered";
+  EXPECT_TRUE(Near(image.At(kWidth - 3, kHeight - 3), cover.color)) << "and so is the far corner";
+  EXPECT_TRUE(Near(image.At(2, 2), kMagenta)) << "a later pass still paints over the cover";
+  // The picture cannot show whether the cameras drew underneath; the figures and the calls can.
+  EXPECT_EQ(renderer.stats().drawCalls, 0);
+  EXPECT_EQ(cover.calls, (std::vector<std::string>{"cover overlay"}));
+  EXPECT_EQ(corner.calls, (std::vector<std::string>{"corner overlay"}));
+  // The answer counts for one frame only, so the cameras are back in the next.
+  cover.covers = false;
+  image = Frame("uncovered");
+  EXPECT_TRUE(Dominant(image.At(kWidth / 2, kHeight / 2), 0)) << "the cube shows again";
+  EXPECT_TRUE(Near(image.At(kWidth - 3, kHeight - 3), Sky()));
+  EXPECT_GT(renderer.stats().drawCalls, 0);
+  EXPECT_EQ(cover.calls, (std::vector<std::string>{"cover overlay", "cover camera Camera", "cover overlay"}));
+  renderer.RemovePass(cover);
+  renderer.RemovePass(corner);
+}
+
+TEST_F(RenderOffscreen, VisibilityKeepsFollowingTheCamerasWhileAPassCoversThem) {
+  MakeCamera(world, glm::vec3(0.0f));
+  engine::MeshRenderer& cube = MakeShape(world, PrimitiveType::Cube, {0, 0, 5}, kRed);
+  std::vector<bool> changes;
+  cube.Listen(cube.visibilityChanged, [&changes](bool visible) { changes.push_back(visible); });
+  CornerPass cover("cover");
+  cover.covers = true;
+  engine::Renderer& renderer = engine::RendererOf(world);
+  renderer.AddPass(cover);
+  world.Frame(1.0 / 60.0);
+  EXPECT_TRUE(cube.isVisible()) << "in the camera's view, though nothing of it is drawn";
+  EXPECT_EQ(renderer.stats().visible, 1);
+  cube.transform().SetPosition({0, 0, -5});  // behind the camera
+  world.Frame(1.0 / 60.0);
+  EXPECT_FALSE(cube.isVisible());
+  EXPECT_EQ(renderer.stats().visible, 0);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "one event for each change";
+  renderer.RemovePass(cover);
+}
+
 }  // namespace
